The simulation benchmark takes its AT+CSQ latency from a fixed 500 commands sent back to back. That says nothing about a command arriving after the line has been quiet, which is when the worker has to be woken. I want to choose the number of round trips on the command line and, optionally, a pause in milliseconds that gives a further set of figures with that silence before each command. A series that breaks off early should be reported as incomplete and make the program fail. Runs giving just the seconds, or no argument, should print the same figures as today.

The latency half of this benchmark has no settings. The only argument `main` reads is `argv[1]`, the seconds of idle time, and the module thread then calls `csqLatencies(pair.b, 500)`. In the loop of that function, one command follows the previous reply at once, because nothing sits between `micros.push_back` and the next `start`. The printed figures therefore describe a worker that has only just finished answering.

That is the less interesting case for a simulator that mostly sits on a quiet line. The `simulateThread` worker is documented as sleeping until bytes arrive, so the cost of waking it after a real silence is part of what a module experiences. Back-to-back commands probably find the thread and the processor still warm. A pause before each command exposes the other case, and printing both from one process makes them comparable.

I considered letting the pause simply replace the back-to-back measurement. That would be shorter, but comparing the two would then need two runs, each with its own idle period and its own pair of pseudo-terminals. It would also change what the existing output line means depending on the arguments. I prefer to keep the first series as it is and let a positive pause add a second one with its own label. A pause of 0, which is also the default, leaves the second series out.

The new arguments follow the style of the first one: positional, read with `std::atoi` and clamped with `std::max`. The round trips are at least 1 and default to 500, and the pause is at least 0. A full option parser would be heavy for three numbers, and keeping the seconds in first place means existing invocations still work. The opening comment has to describe all three arguments, since it is the only usage text the program has.

The two series should share one descriptor. At present `csqLatencies` opens the path and closes it again before returning, so calling it twice would briefly leave the module's end with no reader. I am not sure how socat treats that moment, and there is no reason to depend on it. I therefore move the open and the close into the module thread and pass the descriptor to `csqLatencies`, which then only measures. If the open fails, both vectors stay empty and the existing "no reply to AT+CSQ" message still appears with exit status 1.

The pause belongs before `start` is taken, so that the sleep is never counted as latency. `std::this_thread::sleep_for` with a duration of zero does not wait, so the first series keeps its present timing. Sleeping before each command, including the first, also means that the first paced sample does not follow directly on the last reply of the back-to-back series. Every sample in the second series is then taken under the same condition.

A configurable count also makes an existing gap matter more. When a write or a reply fails, the loop breaks and returns the samples it has. `main` complains only if there are none at all. Suppose the line goes quiet after 137 replies: today the program prints statistics for 137 round trips and returns 0, and the reader has to remember that 500 were meant. With the new lines the same figures are printed, stderr says that the series ended after 137 of 500 round trips, and the exit status is 1.

An incomplete first series must also prevent the second. If a reply is merely late, it may still arrive on the same descriptor and be taken for the answer to the first paced command, which would give a falsely short time. So the thread starts the paced series only when the first one holds exactly the requested number of samples. `main` makes the matching decision from the result of `printLatencies`, so it never reports a series that was not started.

Sorting and printing move into `printLatencies`, because both series need the same median, 90% and maximum. The back-to-back label keeps the present wording, so the output line of a complete default run has the same format as before. The function returns early on an empty vector, which matters for the paced series: its very first command may fail, and indexing or calling `back()` on an empty vector would be undefined. The percentile indices stay in range for small counts. With a single sample, `size() / 2` and `size() * 9 / 10` are both 0.

As an example, take the arguments `5 20 250`. The present program uses the 5, ignores the other two and measures 500 commands back to back. The new one idles for 5 seconds, measures 20 commands back to back, and then measures 20 more with 250 ms of silence before each. The second series therefore takes at least 5 seconds, and its line starts with "AT+CSQ reply after 250 ms of silence". The same count serves both series, so a long pause calls for a smaller count: 500 round trips at 250 ms would take more than two minutes.

The checks worth making are on the shape of the output, as the times depend on the machine. With no arguments there should be one latency line reporting 500 round trips and exit status 0. With `1 20 50` there should be two latency lines reporting 20 each, and with `1 20 0` or a negative pause just the first. Ending socat during a series should give the incomplete message and status 1. The vectors are written only in the module thread and read after `module.join()`, so the second series needs no locking.

@@ -1,6 +1,10 @@
 // The modem simulator's window with its worker on a pseudo-terminal pair: the CPU the whole
-// process spends while the module says nothing (default 30 s, or the seconds given as the first
-// argument), and the time from writing "AT+CSQ" to the end of its reply. Prints the figures.
+// process spends while the module says nothing, and the time from writing "AT+CSQ" to the end of
+// its reply. Prints the figures. Arguments, in this order, each with a default:
+//   seconds the module says nothing (30)
+//   round trips of "AT+CSQ" in a series (500)
+//   milliseconds of silence before each command of a second series (0: no second series)
+// Ends with 1 when a series broke off before its last round trip.
 
 #include "linkStopwatch.h"
 #include "simulation/frmSimulation.h"
@@ -22,14 +26,13 @@
 
 namespace {
 
-// Round trips of "AT+CSQ" from a plain descriptor on the module's end, in microseconds.
-std::vector<double> csqLatencies(const QString& path, int count) {
+// Round trips of "AT+CSQ" on `fd`, a plain descriptor on the module's end, in microseconds: `count`
+// of them, each after `pause` of silence that is not part of its time. Fewer when one fails.
+std::vector<double> csqLatencies(int fd, int count, std::chrono::milliseconds pause) {
     std::vector<double> micros;
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return micros;
     const QByteArray command = "AT+CSQ\r";
     for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
         if (::write(fd, command.constData(), size_t(command.size())) != command.size())
             break;
@@ -46,8 +49,21 @@
             break;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    ::close(fd);
     return micros;
+}
+
+// Prints the figures of a series that was to have `count` round trips; false, with a line on
+// stderr, when it has fewer.
+bool printLatencies(const char* label, std::vector<double> micros, int count) {
+    const bool complete = int(micros.size()) == count;
+    if (!complete)
+        std::fprintf(stderr, "%s: incomplete, ended after %zu of %d round trips\n", label, micros.size(), count);
+    if (micros.empty())
+        return complete;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: %zu round trips, median %.0f us, 90%% %.0f us, max %.0f us\n", label, micros.size(),
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+    return complete;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int trips = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     PtyPair pair;
     QString failure;
@@ -88,9 +106,17 @@
     ::close(moduleEnd);
 
     // Latency: the module's end is driven from a thread of its own while the window's loop runs.
-    std::vector<double> micros;
+    // The paced series follows only a complete one: a late reply would pass for its first.
+    std::vector<double> steady;
+    std::vector<double> paced;
     std::thread module([&] {
-        micros = csqLatencies(pair.b, 500);
+        const int fd = ::open(pair.b.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) {
+            steady = csqLatencies(fd, trips, std::chrono::milliseconds(0));
+            if (pauseMs > 0 && int(steady.size()) == trips)
+                paced = csqLatencies(fd, trips, std::chrono::milliseconds(pauseMs));
+            ::close(fd);
+        }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -98,12 +124,14 @@
     worker.requestStop();
     worker.wait();
     port->close();
-    if (micros.empty()) {
+    if (steady.empty()) {
         std::fprintf(stderr, "no reply to AT+CSQ\n");
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("AT+CSQ reply through the window's worker: %zu round trips, median %.0f us, 90%% %.0f us, max %.0f us\n",
-                micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
-    return 0;
+    bool complete = printLatencies("AT+CSQ reply through the window's worker", steady, trips);
+    if (complete && pauseMs > 0) {
+        const QByteArray label = "AT+CSQ reply after " + QByteArray::number(pauseMs) + " ms of silence";
+        complete = printLatencies(label.constData(), paced, trips);
+    }
+    return complete ? 0 : 1;
 }
